The tests of what the server answers about a user leave gaps. A person is only ever stored new, so nothing shows that the answers follow when a stored person changes company, goes to another user or loses its user. The software version cases are all zero-padded dates, which a plain text comparison would also get right, although versions are meant to compare by their numbers. Nor is it checked that a later recorded version replaces the earlier one, or that a refused recording stores nothing. Please cover these cases and keep the existing checks.

The weakest spot is the version table. With the oldest version of program 9 set to "2024-03-01", it tries "2024-05-10", "2024-03-01", "2024-02-29", "2023-12-31" and an empty text. The dates are all zero-padded to the same width, so sorting them as text gives the same order as sorting them by date. A server that compared the two strings directly would pass all five cases. The declared rule of setOldestSoftwareVersion is that versions compare by their numbers in order, with "1.10.2" as one of its own examples, and this table cannot tell that rule from a text comparison.

Two inputs show the difference. Against an oldest version of "1.10.2", the version "1.9.9" has to be refused, because 9 is less than 10 in the second number. As text, "9" sorts after "1", so a text comparison would allow it. The version "1.10.10" is the opposite case: 10 is greater than 2 in the third number, so it may run, while a text comparison would refuse it. With these inputs the test fails as soon as the comparison stops being numeric.

The date table can carry the same distinction cheaply. "2024-3-1" holds the same numbers as "2024-03-01", so it has to be allowed. "2024-2-29" is older and has to be refused, although as text it sorts after "2024-03-01", because "2" is greater than "0". I add both to the existing table, and the five cases already there keep their expected answers.

The dotted versions go into a test of their own. Putting them into the existing test would mean setting the oldest version of program 9 a second time, and that would mix the comparison rule with the question of how a setting is replaced. A separate test starts with no oldest version, so I can also set one for program 4 alone, at "30.0.0", and check that "1.9.9" still runs. The present test only sets program 4 after program 9, so it never shows a foreign setting standing alone.

The second gap is in the person records. StorePerson always writes FId 0, which makes a new person on every call. The answers about a user's person are therefore tested only for persons that appear, never for one that changes. If the server kept an old link between a user and a person, storing new records alone could miss it.

Calling StorePerson again with company 21 for the clerk does not help today, because it makes a second person for the same user. Which of the two the server would then answer is a different question, and I do not want to pin it. What I need is to save the same person again, so the helper takes an optional person id that goes into FId. It defaults to 0, so the existing calls keep storing new persons. I am relying on the object store treating a non-zero FId as the record to replace. That is probably so, since ids are the server's to hand out and a save that names an unknown one is refused. The test also asserts that each further save answers the same id, so a wrong assumption would show up at that line.

The new person test follows one record through its life. It starts with company 17 and the clerk, moves to company 21, is then given to the administrator, and finally belongs to nobody. After the second step the clerk's person id is unchanged and the company is 21. After the third step the clerk gets 0 for both answers, while the administrator gets the person and 21. After the last step the administrator is back to 0 and 0. Checking the previous owner as well as the new one matters, because a stale link would show up exactly there.

The third gap concerns recording. The test records "2024-05-10 12:00" for the clerk and reads it back, then checks that an id without an account is refused. It does not look at whether the refused call left a row behind, and it never records twice. I add a check that the stored value for ClerkId + 1000 is NULL, which is what scalar answers when there is no row. I also record "2024-06-01 08:30" for the clerk and expect that value afterwards. I choose a later date on purpose: whether going back to an older version should also overwrite the record is not clear to me, so the test does not claim it.

These checks would repeat the same queries several times, so I put three small helpers into the fixture. ExpectPerson checks the person id and the company together and names the user in its failure message. RecordedVersion holds the SELECT on account_software, and it returns the raw SqlValue so that a missing row can be told apart from an empty text. ExpectVersions runs a list of versions with their expected answers and keeps the present message, which prints the version that failed.

I considered calling the server's comparison directly, which would make the version cases faster. The purpose of this fixture is to check what TUser gets back from the server, though, and the two date cases and the dotted ones need only a few calls. Going through SoftVersion_Enabled also covers the version text on its way through the request.

I leave some points unpinned because the declared rules do not settle them. One is a version with fewer numbers than the oldest one, such as "1.10" against "1.10.2". Another is two persons linked to the same user. Every expectation I add rests on the stated behaviour: numbers compared in order, the person found by its user's id, and the last version kept for an existing account.

@@ -26,9 +26,10 @@
             Harness.Server().database().scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {aLogin}));
     }
     // A person as the program stores one: integer 3 its company, 5 its type, 6 the user it belongs to.
-    qint64 StorePerson(int aCompanyId, int aType, int aUserPositionId)
+    // With an aPersonId that stored person is saved again, else a new one is made.
+    qint64 StorePerson(int aCompanyId, int aType, int aUserPositionId, qint64 aPersonId = 0)
     {
-        const QJsonObject person{{"FId", 0},
+        const QJsonObject person{{"FId", aPersonId},
                                  {"fStringProperties", QJsonArray{QString(), "Anna", "Nowak"}},
                                  {"fIntegerProperties", QJsonArray{0, 0, 0, aCompanyId, 0, aType, aUserPositionId, 0}}};
         return Harness.Server().objects().save(QStringLiteral("Person.TPerson"), person, Harness.Server().nowMs());
@@ -38,6 +39,24 @@
         std::unique_ptr<TUser> clerk = NewUser(server::DemoClerk::Login, server::DemoClerk::Password);
         clerk->SetId(ClerkId);
         return clerk;
+    }
+
+    // What the server answers about the user's person: its id and its company, 0 and 0 without one.
+    void ExpectPerson(int aUserId, qint64 aPersonId, int aCompanyId)
+    {
+        EXPECT_EQ(TUser::PersonIDFromUserId(DataModule.get(), aUserId), aPersonId) << "user " << aUserId;
+        EXPECT_EQ(TUser::PersonsCompanyIDFromUserId(DataModule.get(), aUserId), aCompanyId) << "user " << aUserId;
+    }
+    // The software version stored for the account; NULL when there is none.
+    server::SqlValue RecordedVersion(int aUserId)
+    {
+        return Harness.Server().database().scalar(
+            QStringLiteral("SELECT last_software_date FROM account_software WHERE user_id = ?1"), {aUserId});
+    }
+    void ExpectVersions(TUser &aUser, std::initializer_list<std::pair<const char *, bool>> aVersions)
+    {
+        for (const auto &[version, allowed] : aVersions)
+            EXPECT_EQ(aUser.SoftVersion_Enabled(QString::fromLatin1(version)), allowed) << version;
     }
 
     int ClerkId = 0;
@@ -63,10 +82,39 @@
     EXPECT_EQ(TUser::PersonsCompanyIDFromUserId(DataModule.get(), adminId), 8);
 }
 
+TEST_F(UserServerAnswers, ThePersonAndItsCompanyFollowAChangeOfTheStoredPerson)
+{
+    const int adminId = static_cast<int>(UserIdOf(server::DemoAccount::Login));
+    const qint64 person = StorePerson(17, 50, ClerkId);
+    ExpectPerson(ClerkId, person, 17);
+
+    // The same person moves to another company, then goes to another user, then to nobody.
+    ASSERT_EQ(StorePerson(21, 50, ClerkId, person), person);
+    ExpectPerson(ClerkId, person, 21);
+    ASSERT_EQ(StorePerson(21, 50, adminId, person), person);
+    ExpectPerson(ClerkId, 0, 0);
+    ExpectPerson(adminId, person, 21);
+    ASSERT_EQ(StorePerson(21, 50, 0, person), person);
+    ExpectPerson(adminId, 0, 0);
+}
+
 TEST_F(UserServerAnswers, PrivilegesOfAUserThatDoesNotExistCannotBeReset)
 {
     EXPECT_FALSE(TDBPrivilegeActions::ResetUserPrivilages(ClerkId + 1000, DataModule.get()));
     EXPECT_TRUE(TDBPrivilegeActions::ResetUserPrivilages(ClerkId, DataModule.get()));
+}
+
+TEST_F(UserServerAnswers, SoftwareVersionsCompareByTheirNumbers)
+{
+    std::unique_ptr<TUser> clerk = Clerk();
+    // The oldest version of another program alone refuses nothing here.
+    server::setOldestSoftwareVersion(Harness.Server(), 4, QStringLiteral("30.0.0"));
+    EXPECT_TRUE(clerk->SoftVersion_Enabled(QStringLiteral("1.9.9")));
+
+    // Compared as text, "1.9.9" would be allowed and "1.10.10" refused.
+    server::setOldestSoftwareVersion(Harness.Server(), 9, QStringLiteral("1.10.2"));
+    ExpectVersions(*clerk, {{"1.10.2", true}, {"1.10.10", true}, {"2.0.0", true},
+                            {"1.9.9", false}, {"1.2.10", false}});
 }
 
 TEST_F(UserServerAnswers, TheSoftwareVersionIsRecordedAndCheckedPerAccount)
@@ -74,22 +122,21 @@
     std::unique_ptr<TUser> clerk = Clerk();
     // Recorded for an account that exists only.
     ASSERT_TRUE(clerk->UpdateSoftwareVer(QStringLiteral("2024-05-10 12:00")));
-    EXPECT_EQ(server::toText(Harness.Server().database().scalar(
-                  QStringLiteral("SELECT last_software_date FROM account_software WHERE user_id = ?1"), {ClerkId})),
-              QStringLiteral("2024-05-10 12:00"));
+    EXPECT_EQ(server::toText(RecordedVersion(ClerkId)), QStringLiteral("2024-05-10 12:00"));
     std::unique_ptr<TUser> nobody = Clerk();
     nobody->SetId(ClerkId + 1000);
     EXPECT_FALSE(nobody->UpdateSoftwareVer(QStringLiteral("2024-05-10 12:00")));
+    EXPECT_TRUE(server::isNull(RecordedVersion(ClerkId + 1000))) << "a refused recording stores nothing";
+    // A later version takes the place of the one before.
+    ASSERT_TRUE(clerk->UpdateSoftwareVer(QStringLiteral("2024-06-01 08:30")));
+    EXPECT_EQ(server::toText(RecordedVersion(ClerkId)), QStringLiteral("2024-06-01 08:30"));
 
     // Any version while the server names no oldest one; then not older than that.
     EXPECT_TRUE(clerk->SoftVersion_Enabled(QStringLiteral("2020-01-01")));
     server::setOldestSoftwareVersion(Harness.Server(), 9, QStringLiteral("2024-03-01"));
     server::setOldestSoftwareVersion(Harness.Server(), 4, QStringLiteral("2030-01-01")); // another program
-    const std::pair<const char *, bool> versions[] = {
-        {"2024-05-10", true}, {"2024-03-01", true}, {"2024-02-29", false}, {"2023-12-31", false}, {"", false},
-    };
-    for (const auto &[version, allowed] : versions)
-        EXPECT_EQ(clerk->SoftVersion_Enabled(QString::fromLatin1(version)), allowed) << version;
+    ExpectVersions(*clerk, {{"2024-05-10", true}, {"2024-03-01", true}, {"2024-3-1", true}, {"2024-02-29", false},
+                            {"2024-2-29", false}, {"2023-12-31", false}, {"", false}});
     EXPECT_FALSE(nobody->SoftVersion_Enabled(QStringLiteral("2024-05-10")));
 
     // A disabled account runs no version.
